Importing runs `archive_order` on the levels of one sounding after another. It rebuilds the whole level list each time, even when the levels already stand in archive order or only the first few are out of place. On long soundings that is many allocations and level copies for little or no change.

Make this cheaper. A sounding already in order should cost only a look through its levels, and otherwise the work should be limited to the part that can change. The stored order, including that of equal pressures, and the renumbered `troplv`, `maxwind` and `top_hyd` must stay exactly as they are.

`archive_order` sits on the path of each imported sounding: the BUFR, IGRA2, TEMP and Wyoming importers all call it. Its cost is therefore paid once per sounding, and a station file can hold many years of them. What it computes is modest, because it puts the surface first, then the levels of higher pressure from the highest down, then the rest as given. What it spends to get there is out of proportion to that.

Today, once a surface with a pressure is found, the function splits the other indices into `below` and `rest`, sorts `below`, and concatenates everything into `order`. It then fills `number_of` with n + 1 entries and copies all n levels into `stored`, which replaces the old vector. That is up to five vectors per sounding, some of which grow step by step because they are not reserved. `std::stable_sort` may also take a temporary buffer of its own.

None of this depends on whether anything moves. Take a sounding with the surface at 990 followed by 925 and 850. `below` is empty, `order` becomes 0, 1, 2, and `number_of` maps each number to itself. The three levels are copied into a new vector that equals the old one. A sounding that starts at its surface and only climbs from there is probably a very common input, so the most ordinary case gets no benefit from being ordinary.

The second case worth looking at is a listing in falling pressure whose first entries lie under the ground. With pressures 1000, surface 990, 925 and 850, the present code computes `order` as 1, 0, 2, 3 and copies all four levels, although only the first two trade places. With a hundred levels above the surface, those hundred would be copied too, each to the index it already has.

This points to the property I want to use. A level that is neither the surface nor of higher pressure than the surface belongs to the rest, and the rest keeps its given order at the end. If every level from some index onwards belongs to the rest, each of them lands on its own index again. So the reordering is confined to the levels up to the last one that is either the surface or below it, and everything after that can stay where it is.

I put that into a helper, `levels_to_move`, which returns the length of the part to rearrange, or 0 when the order is already right. If the surface is at index 0, it first walks over the levels of higher pressure that follow directly in non-rising pressure, since these are already in place. It then walks back from the end past levels of the rest. If the two walks meet, nothing has to move and `archive_order` returns before it allocates anything.

The return value for an unsorted sounding covers the whole prefix, including levels the forward walk accepted. That is deliberate. With the surface at 990 followed by 1000, 925 and 1005, the 1000 looks settled at index 1, but the later 1005 has to go in front of it. Trying to trim the front as well would need a comparison with the highest pressure found later, for a small gain, so I leave the front alone.

Within the prefix a single reserved `order` vector is enough. I push the surface index, then the indices of the levels below the ground, sort that stretch, and then push the others. This needs two passes over the prefix instead of one, but both are plain comparisons and they replace the separate `below` and `rest` vectors. The test for a level below the ground is now needed in several places, so it becomes the small function `below_ground`, with the same rule that a `kMissing` pressure never counts.

The sort needs care, because levels of equal pressure must keep their given order. Rather than keep `std::stable_sort`, I use `std::sort` with the index as the tie-break. The entries are distinct indices, so the comparison is a strict total order and the result is exactly the stable one, without the temporary buffer.

The `number_of` table exists only to translate three pointers. For a sounding that does move, I look each of them up in `order` with `std::find` and take its position plus one. Three short scans of a prefix are cheaper than filling a table of n + 1 entries. A pointer beyond the prefix refers to a level that did not move, so leaving it unchanged is correct, and it falls under the same upper bound that already protects values such as `kMissing`.

For 1000, surface 990, 925 and 850 with a `troplv` of 4 and a `maxwind` of 2, the present code gives 990, 1000, 925, 850 with `troplv` 4 and `maxwind` 1. In the new version the backward walk stops at the surface, so the prefix has two levels and `order` is 1, 0. Two levels are copied out and back. `maxwind` is found at position 0 and becomes 1, while `troplv` lies past the prefix and stays 4. The outcome is identical.

I considered permuting the levels in place by following cycles, which would also save the `stored` buffer. It would need a way to mark finished entries and would have to be interleaved carefully with the pointer lookup. With `stored` limited to the prefix, the remaining buffer is usually tiny, so the simpler copy out and back is the better trade. A scratch buffer kept between calls would avoid even that, but it would bring hidden state into a function that has none.

A test should pin the results, since speed is not something a unit test can fix reliably. Useful cases are a sounding already in order, one with a single level ahead of the surface, and a surface at the front with a higher pressure appearing late. Two levels of equal pressure below the ground should keep their order, and a second level flagged as surface should be treated by its pressure. Each case should set pointers inside the moved part, beyond it and at 99999.

@@ -81,9 +81,42 @@
   return std::lround(static_cast<double>(feet) * 0.3048);
 }
 
+namespace {
+
+// Whether a level lies below the ground: its pressure is known and higher
+// than the surface's.
+bool below_ground(const Level& level, long ground) {
+  return level.pr != kMissing && level.pr > ground;
+}
+
+// How many levels, counted from the start, the archive's order rearranges:
+// those up to the last one that is the surface (at index `first`) or below
+// it. The levels after them keep their places. 0 when the levels are in the
+// archive's order already.
+std::size_t levels_to_move(const std::vector<Level>& levels, std::size_t first,
+                           long ground) {
+  // The levels at the start that may be in place: the surface, then levels
+  // below it in falling pressure.
+  std::size_t placed = 0;
+  if (first == 0) {
+    placed = 1;
+    while (placed < levels.size() && below_ground(levels[placed], ground) &&
+           (placed == 1 || levels[placed - 1].pr >= levels[placed].pr))
+      ++placed;
+  }
+  std::size_t end = levels.size();
+  while (end > placed && end - 1 != first &&
+         !below_ground(levels[end - 1], ground))
+    --end;
+  return end > placed ? end : 0;
+}
+
+}  // namespace
+
 // Puts the surface level first, then the levels of higher pressure in falling order, then the rest
 // in their given order. For example, pressures 1000, surface 990, 1005 and 850 are stored as 990,
-// 1005, 1000, 850, and a troplv of 2 becomes 1.
+// 1005, 1000, 850, and a troplv of 2 becomes 1. Only the levels up to the last one out of the rest
+// are copied; a sounding already in this order is returned as it is, without an allocation.
 void archive_order(Sounding& s) {
   constexpr unsigned kSurface = 1;
   std::vector<Level>& levels = s.levels;
@@ -93,33 +126,34 @@
   // Without a surface level that has a pressure, the given order is kept.
   if (surface == levels.end() || surface->pr == kMissing) return;
   const long ground = surface->pr;
-  const std::size_t n = levels.size();
   const std::size_t first = static_cast<std::size_t>(surface - levels.begin());
-  // order[k]: the index, in the levels given, of the level stored k-th.
-  std::vector<std::size_t> below, rest;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == first) continue;
-    const long pr = levels[i].pr;
-    (pr != kMissing && pr > ground ? below : rest).push_back(i);
-  }
-  std::stable_sort(below.begin(), below.end(), [&](std::size_t a, std::size_t b) {
-    return levels[a].pr > levels[b].pr;
+  const std::size_t moved = levels_to_move(levels, first, ground);
+  if (moved == 0) return;
+  // order[k]: the index, in the levels given, of the level stored k-th, for
+  // the first `moved` levels; the later ones keep their places.
+  std::vector<std::size_t> order;
+  order.reserve(moved);
+  order.push_back(first);
+  for (std::size_t i = 0; i < moved; ++i)
+    if (below_ground(levels[i], ground)) order.push_back(i);
+  // The index decides between equal pressures, which keeps their given order.
+  std::sort(order.begin() + 1, order.end(), [&](std::size_t a, std::size_t b) {
+    return levels[a].pr != levels[b].pr ? levels[a].pr > levels[b].pr : a < b;
   });
-  std::vector<std::size_t> order{first};
-  order.insert(order.end(), below.begin(), below.end());
-  order.insert(order.end(), rest.begin(), rest.end());
-  std::vector<long> number_of(n + 1, 0);  // 1-based: given -> stored
+  for (std::size_t i = 0; i < moved; ++i)
+    if (i != first && !below_ground(levels[i], ground)) order.push_back(i);
   std::vector<Level> stored;
-  stored.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    stored.push_back(levels[order[k]]);
-    number_of[order[k] + 1] = static_cast<long>(k) + 1;
-  }
-  levels = std::move(stored);
-  // References outside 1..n are left unchanged.
+  stored.reserve(moved);
+  for (const std::size_t i : order) stored.push_back(levels[i]);
+  std::copy(stored.begin(), stored.end(), levels.begin());
+  // References outside 1..moved are left unchanged: they name a level that
+  // kept its place, or none.
   for (long* pointer : {&s.troplv, &s.maxwind, &s.top_hyd})
-    if (*pointer >= 1 && *pointer <= static_cast<long>(n))
-      *pointer = number_of[static_cast<std::size_t>(*pointer)];
+    if (*pointer >= 1 && *pointer <= static_cast<long>(moved)) {
+      const std::size_t given = static_cast<std::size_t>(*pointer) - 1;
+      const auto place = std::find(order.begin(), order.end(), given);
+      *pointer = static_cast<long>(place - order.begin()) + 1;
+    }
 }
 
 // Two-digit years 50-99 become 1950-1999, and 0-49 become 2000-2049.
